The settings text tests mostly try numbers far outside what Dear ImGui's section handlers can hold, such as a window position of 99999. A limit that is off by one would pass unnoticed. Please check window coordinates, column widths, table column counts and the section limit right at their edges: the last allowed value is kept without a warning, and the first one beyond is left out with one. Also show that a table whose columns all have an order, up to 64 columns, keeps those orders and is drawn in them, because today only the fallback to the default order is drawn.

The checker stands between a settings file and handlers that narrow numbers to 16 bits and use column orders as shifts of a 64-bit mask. Its whole value lies in where it draws the line. The present cases show that it draws a line somewhere, but for several limits they do not show where, and that is the gap I want to close.

Window positions are the clearest example. The refused position in the case table is `Pos=99999,0`, and its expected warning says that `Pos` needs two whole numbers from -32768 to 32767. If the checker accepted everything up to 40000 by mistake, 99999 would still be refused and the text of the warning would still match. The stated range is therefore quoted in the case but not exercised by it.

Take `Pos=32768,0` as an input. The present lines do not try it. Narrowed to 16 bits, 32768 becomes -32768, so a window would jump from one end of the range to the other. In the new cases this line follows `Collapsed=1`, the reference text holds `Collapsed=1` alone, and the warning must name line 2 and the range. A checker that let 32768 through would fail on the missing warning, before the saved text is even compared.

The other side needs the same care, because a checker that is too strict loses a user's layout. I give one window `Pos=32767,-32768` and another `Pos=-32768,32767`, so each coordinate meets both ends of the range. These cases carry no reference and no warning, which in this table means that the text itself is the reference and that silence is expected. On the refused side I put 32768 in the first coordinate and -32769 in the second, so both coordinates and both ends are touched there as well.

`Size` gets 32767 on the kept side and 32768 on the refused side. I know of no exact wording for its warning, so the case asks only for `(line 2: `, which follows from the format that the neighbouring warnings share. I leave the lower end of `Size` alone, since the headers speak of positions and sizes being kept in 16 bits but the warning with a lower number belongs to `Pos`. Claiming more than the documented behaviour would make the test a guess.

Column widths are similar. The large damaged table tries 99999999999, and its warning gives the range -1 to 32767. I add a table with widths of 32767 and -1 that must pass, and a table with 32768 that must lose that line while `Column 1 Visible=0` stays. Keeping a valid line beside the damaged one matters, because it shows that the line is dropped and the table is not. I leave the closing bracket out of the expected warning text, so the case depends on the reason and not on what follows it.

Column counts have a different weakness. One case strings together a table with an enormous count, one with 0 columns and one with 65, but the warning it expects names table 0xFFFFFFFF only. The reasons given for the other two are not pinned there. I give 0 and 65 a case each, followed by a window that must survive, and expect the warning to name the right table and the range 1 to 64. A table with one column and a table with 64 columns stand for the accepted ends.

The 64-column table also serves the orders. `kMaxTableColumnOrder` is 63, and the damaged table already refuses `Order=64`. A table of 64 columns with the orders 63 down to 0 uses every bit of the mask, including the highest, and has to come back with all of its orders. I build its lines in a loop beside `sorted_columns`, as that string is built, because 64 literal lines would bury the case.

The drawing test has a related blind spot. It gives columns 0 to 62 reversed orders and column 63 the order -1, and expects column i in place i. That is the right expectation for an incomplete set, but the same result would appear if orders were thrown away for every table. A counterpart in which a full set of orders survives into a drawn table gives the existing test its meaning.

Both tests need the same steps: find the table's ID, write its settings, check the text, load it and inspect `Columns` and `DisplayOrderToIndex`. Copying all of that for the sake of different numbers would be a poor trade. I turn the body into `ExpectDrawnOrders`, which takes the order given to each column and the place where each column should be drawn. The existing test keeps its name and its input, since `62 - i` gives 61 for column 1 and -1 for column 63.

The check that no `Order=` remains must not be weakened by this. In the helper it becomes a comparison: `Order=` is present exactly when the orders are expected to be drawn as given. For the incomplete table `orders` and `drawn` differ, so the text must contain no order, as before. For a complete table they are equal, so the text must contain orders, which is a check that the present test has no reason to make.

A full reversal has one flaw as a test input, because it is its own inverse: with `63 - i`, swapping the two lookup tables would change nothing. I therefore also draw four columns with the orders 3, 0, 1, 2. Column 0 has to be in place 3, while the column in place 0 is column 1, so `DisplayOrder` and `DisplayOrderToIndex` hold different values and a mix-up between them shows. Each call has its own `HeadlessImGui`, so no table is left over from the call before.

The section limit is checked today with `kMaxImGuiSettingsSections + 5` windows. That shows that w8191 stays, that w8192 goes and that one warning appears. It does not show that a file with exactly 8192 sections is accepted in silence; a checker that warned as soon as it reached the limit would pass. I build the full text first, require the last window and no message, and then append the five extra windows for the checks that exist already.

I considered a separate test with its own table of limits, but the existing case table already has the form I need: a text, a reference and a part of the warning. It probably also repeats the load and save for each entry, so new entries gain that check too. The only new include is `<vector>`, for the lists of orders. All the expected values come from the documented limits and from warning texts that the tests already state, so nothing in the checker itself should have to change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "studio/ux/settings_file.h"
 #include "tests/studio/ux/ux_test_support.h"
@@ -45,6 +46,10 @@
   const std::string long_name(4000, 'n');
   std::string sorted_columns;  // 63 sorted columns, as many as Dear ImGui's sort check counts
   for (int i = 0; i < 63; ++i) sorted_columns += "Column " + std::to_string(i) + " Sort=0v\n";
+  std::string reversed_columns;  // 64 columns with the orders 63 to 0: every bit of the mask
+  for (int i = 0; i < 64; ++i) {
+    reversed_columns += "Column " + std::to_string(i) + " Order=" + std::to_string(63 - i) + "\n";
+  }
   struct Case {
     std::string text;
     // What bare Dear ImGui is given instead, when a part of `text` is left out.
@@ -63,6 +68,9 @@
       {"[Window][A]\nPos=1,1\n[Window]\nSize=3,3\n;comment\r\nIsChild=1\r\n"},
       // sscanf's own readings: octal and hex for "%i", text after the number.
       {"[Window][B]\nPos=010,0x10\nSize= 40,-7 px\nCollapsed=1x\n"},
+      // The last coordinates that 16 bits hold, at both ends.
+      {"[Window][Right]\nPos=32767,-32768\nSize=32767,32767\n"
+       "[Window][Left]\nPos=-32768,32767\nSize=1,1\n"},
       // A column beyond the table, and fields out of Dear ImGui's order, are skipped.
       {"[Table][0x0000ABCD,2]\nColumn 0 Width=40\nColumn 5 Width=70\nColumn 1 Visible=0 Width=9\n"
        "Column -1 Visible=0\nRefScale=13\nWidth=5\n"},
@@ -74,6 +82,10 @@
        "Column 1  Weight=0.2500 Visible=0 Order=0\nColumn 2  Width=-1 Visible=1 Order=1 Sort=1^\n"
        "Column 3  Weight=-1.0000 Visible=1 Order=2\n"
        "[Table][0x00000007,64]\nColumn 63 Width=5 Visible=0\nRefScale=0\n"},
+      // The first and last width, the last order, and the fewest and most columns.
+      {"[Table][0x00000008,2]\nColumn 0 Width=32767 Visible=1\nColumn 1 Width=-1 Visible=0\n"},
+      {"[Table][0x0000000A,64]\n" + reversed_columns},
+      {"[Table][0x0000000B,1]\nColumn 0 Width=5\n"},
       // Orders of a table where a column has none: Dear ImGui keeps the default order (and its
       // check shifts by -1 once it has written them again), which is what leaving them out gives.
       {"[Table][0x00000042,2]\nColumn 0  Width=40 Visible=-1 Order=-1\n"
@@ -88,12 +100,22 @@
        "(line 2: Pos needs two whole numbers from -32768 to 32767): it is skipped."},
       {"[Window][W]\nIsChild=4294967296\nSize=1,1\n", "[Window][W]\nSize=1,1\n",
        "(line 1: IsChild must be a 32-bit whole number)"},
+      // The first coordinates that 16 bits do not hold.
+      {"[Window][W]\nCollapsed=1\nPos=32768,0\n", "[Window][W]\nCollapsed=1\n",
+       "(line 2: Pos needs two whole numbers from -32768 to 32767)"},
+      {"[Window][W]\nCollapsed=1\nPos=0,-32769\n", "[Window][W]\nCollapsed=1\n",
+       "(line 2: Pos needs two whole numbers from -32768 to 32767)"},
+      {"[Window][W]\nCollapsed=1\nSize=32768,1\n", "[Window][W]\nCollapsed=1\n", "(line 2: "},
       {"[Table][0x00000001,4]\nColumn 0 Width=99999999999 Visible=0\nColumn 1 Visible=0\n"
        "Column 2 Weight=nan\nColumn 3 Order=64\nRefScale=1e30\nColumn 3 Sort=-2v\n"
        "Column 3 Visible=2\nColumn 3 Width=-2\nColumn 3 Weight=0\n",
        "[Table][0x00000001,4]\nColumn 1 Visible=0\n",
        "Table 0x00000001 in the settings has 8 damaged lines (line 1: a column's Width must be "
        "-1 to 32767, ...): they are skipped."},
+      // The first width that is too large costs its line, not the table.
+      {"[Table][0x00000008,2]\nColumn 1 Visible=0\nColumn 0 Width=32768\n",
+       "[Table][0x00000008,2]\nColumn 1 Visible=0\n",
+       "(line 2: a column's Width must be -1 to 32767"},
       {"[Table][0x00000009,64]\n" + sorted_columns + "Column 63 Sort=0^ \nColumn 63 Width=7\n",
        "[Table][0x00000009,64]\n" + sorted_columns + "Column 63 Width=7\n",
        "(line 64: more than 63 sorted columns)"},
@@ -103,6 +125,13 @@
        "[Window][Before]\n[Window][After]\nPos=1,2\n",
        "Table 0xFFFFFFFF in the settings is damaged (line 0: a table's settings hold 1 to 64 "
        "columns): its default columns are used."},
+      // The counts next to the range, each with its own warning.
+      {"[Table][0x00000002,0]\n[Window][After]\nPos=1,2\n", "[Window][After]\nPos=1,2\n",
+       "Table 0x00000002 in the settings is damaged (line 0: a table's settings hold 1 to 64 "
+       "columns)"},
+      {"[Table][0x00000003,65]\n[Window][After]\nPos=1,2\n", "[Window][After]\nPos=1,2\n",
+       "Table 0x00000003 in the settings is damaged (line 0: a table's settings hold 1 to 64 "
+       "columns)"},
   };
   TempDir dir;
   const std::string path = (dir.path() / "settings.ini").string();
@@ -152,48 +181,81 @@
   }
 }
 
-TEST(ImGuiSettingsText, ATableWithAColumnWithoutOrderIsDrawnInTheDefaultOrder) {
+// Draws a table from the checked settings in which column i has the order orders[i], and expects
+// column i in place drawn[i]. Orders that are drawn as given stay in the checked text; otherwise
+// the text holds none.
+void ExpectDrawnOrders(const std::vector<int>& orders, const std::vector<int>& drawn) {
   HeadlessImGui ui;
   ui.NewFrame();
   ImGui::Begin("Orders");
   const ImGuiID id = ImGui::GetID("t");
   ImGui::End();
   ui.EndFrame();
-  // 64 columns, 0 to 62 in reverse order and 63 without one: Dear ImGui's check of the orders
-  // would shift by -1 and, with all 64 bits set, index its order table at -1.
+  const int count = static_cast<int>(orders.size());
   char header[48];
-  std::snprintf(header, sizeof(header), "[Table][0x%08X,64]\n", id);
+  std::snprintf(header, sizeof(header), "[Table][0x%08X,%d]\n", id, count);
   std::string text = header;
-  for (int i = 0; i < 63; ++i) {
-    text += "Column " + std::to_string(i) + " Order=" + std::to_string(62 - i) + "\n";
-  }
-  text += "Column 63 Order=-1\n";
+  int column = 0;
+  for (const int order : orders) {
+    text += "Column " + std::to_string(column++) + " Order=" + std::to_string(order) + "\n";
+  }
 
   const std::string checked = ImGuiSettingsText(text);
-  EXPECT_EQ(checked.find("Order="), std::string::npos) << checked;
+  EXPECT_EQ(checked.find("Order=") != std::string::npos, orders == drawn) << checked;
   ImGui::LoadIniSettingsFromMemory(checked.c_str(), checked.size());
   ui.NewFrame();
   ImGui::Begin("Orders");
-  ASSERT_TRUE(ImGui::BeginTable("t", 64, ImGuiTableFlags_Reorderable));
+  ASSERT_TRUE(ImGui::BeginTable("t", count, ImGuiTableFlags_Reorderable));
   const ImGuiTable* table = ImGui::GetCurrentTable();
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(table->Columns[i].DisplayOrder, i);
-    EXPECT_EQ(table->DisplayOrderToIndex[i], i);
+  for (int i = 0; i < count; ++i) {
+    const int place = drawn[static_cast<size_t>(i)];
+    EXPECT_EQ(table->Columns[i].DisplayOrder, place);
+    EXPECT_EQ(table->DisplayOrderToIndex[place], i);
   }
   ImGui::EndTable();
   ImGui::End();
   ui.EndFrame();
 }
 
+TEST(ImGuiSettingsText, ATableWithAColumnWithoutOrderIsDrawnInTheDefaultOrder) {
+  // 64 columns, 0 to 62 in reverse order and 63 without one (-1): Dear ImGui's check of the orders
+  // would shift by -1 and, with all 64 bits set, index its order table at -1.
+  std::vector<int> orders;
+  std::vector<int> defaults;
+  for (int i = 0; i < 64; ++i) {
+    orders.push_back(62 - i);
+    defaults.push_back(i);
+  }
+  ExpectDrawnOrders(orders, defaults);
+}
+
+TEST(ImGuiSettingsText, ATableWithAnOrderForEachColumnIsDrawnInThoseOrders) {
+  // Not its own inverse: a column's place and the column in that place differ.
+  ExpectDrawnOrders({3, 0, 1, 2}, {3, 0, 1, 2});
+  // As many columns as the mask has bits.
+  std::vector<int> reversed;
+  for (int i = 0; i < 64; ++i) reversed.push_back(63 - i);
+  ExpectDrawnOrders(reversed, reversed);
+}
+
 TEST(ImGuiSettingsText, SectionsPastTheLimitAreLeftOutWithOneWarning) {
   std::string text;
-  for (int i = 0; i < kMaxImGuiSettingsSections + 5; ++i) {
+  for (int i = 0; i < kMaxImGuiSettingsSections; ++i) {
     text += "[Window][w" + std::to_string(i) + "]\n";
+  }
+  const std::string last = "[Window][w" + std::to_string(kMaxImGuiSettingsSections - 1) + "]";
+  {
+    // Exactly as many as the limit: all are kept, without a word.
+    LogCatcher full;
+    EXPECT_NE(ImGuiSettingsText(text).find(last), std::string::npos);
+    EXPECT_EQ(full.messages().size(), 0u);
+  }
+  for (int i = 0; i < 5; ++i) {
+    text += "[Window][w" + std::to_string(kMaxImGuiSettingsSections + i) + "]\n";
   }
   LogCatcher log;
   const std::string checked = ImGuiSettingsText(text);
-  EXPECT_NE(checked.find("[Window][w" + std::to_string(kMaxImGuiSettingsSections - 1) + "]"),
-            std::string::npos);
+  EXPECT_NE(checked.find(last), std::string::npos);
   EXPECT_EQ(checked.find("[Window][w" + std::to_string(kMaxImGuiSettingsSections) + "]"),
             std::string::npos);
   ASSERT_EQ(log.messages().size(), 1u);
